The column checks in the many-series tests say the same things several times. The ascending check tests for equal neighbours twice, and it gives `std::is_sorted` an order that the algorithm does not accept. Looking for a number in a column is written in two different ways, and the even and odd cases repeat the same lambda with one digit changed. The six-number array type is spelled out wherever a column is passed. Please simplify these checks so that each idea is stated once and is easy to trust. Every check must stay as strict as it is today.

The heart of this is `strictlyAscendingWithin`. It calls `std::is_sorted` with `std::less_equal<>`, then calls `std::adjacent_find` to look for equal neighbours, and finally compares both ends with `low` and `high`. The comment admits the overlap: with `less_equal`, the first call already accepts only strictly rising columns, so the second can never change the answer. A reader still has to work that out before trusting the function.

There is also a correctness reason to touch it. `std::is_sorted` requires a strict weak ordering, and `less_equal` is not one, because it returns true for a number compared with itself. The result is the wanted one with a straightforward implementation, but the standard does not promise it, and a checking standard library may reject such a comparator. A test helper should not rest on that. I could keep `is_sorted` with its default order and leave `adjacent_find` to catch the equal neighbours, which would be valid, but that still takes two passes to express one property.

`std::adjacent_find` accepts any binary predicate, so `std::greater_equal<>` fits it properly. It looks for a number that is not below its successor, and finding none means that the column rises strictly. Take the column 3, 7, 7, 20, 41, 88 with bounds 1 and 90. At present `is_sorted` sees 7 after 7, `less_equal` returns true, and the function returns false before `adjacent_find` runs. With the single call, the pair 7 and 7 satisfies `greater_equal`, the returned iterator is not `column.end()`, and the function again returns false.

For 3, 7, 12, 20, 41, 88 with the same bounds, both present calls succeed and the end comparisons hold, so the result is true. Under the new form no pair satisfies `greater_equal`, `adjacent_find` returns `column.end()`, and the same end comparisons give true. A falling pair such as 20 followed by 12 is rejected by both forms. The bounds themselves stay inclusive, since that line does not change.

The second repetition is membership. The Jolly check counts occurrences in `column1` and expects 0, while the condition cases define a local `has` lambda built on `std::find`. Both ask whether a column holds a number, so one `contains` function next to the ascending check can serve both. For a Jolly of 12 and a `column1` that holds 12, the count is 1 and `ASSERT_EQ` fails today; `contains` returns true and `ASSERT_FALSE` fails in the same way. The one visible difference is the failure message, which reports a boolean instead of a count. I accept that, because a non-zero count says no more than that the number is present.

The third repetition is in the table of cases, where `EvenOnly` and `OddOnly` each carry a three-line `all_of` lambda that differs only in the remainder. A helper taking the parity as an argument turns each into one line: 0 for even and 1 for odd. For a column such as 2, 8, 14, 30, 56, 90, parity 0 gives true and parity 1 gives false, exactly as the two separate lambdas do. I leave the `TensDigit` case as it is, because nothing else in the table counts numbers in an interval and a helper would have a single user. Once `has` is gone, the `MustContain` lambdas have nothing to capture, so their `[&]` can become `[]`.

Since the helpers all take a column, I give the array type the name `Column` and use it in `Shown`, in the helpers and in the signature of `holds`. I considered merging `column1` and `column2` into one array so that checks could loop over both. The two are not interchangeable, though: the Jolly is excluded only from column one, and separate assertions show directly which column failed. Keeping the member names also leaves the places that read them alone.

No new test is needed, because these are the tests. What matters is that the conditions keep their strength: equal neighbours still fail, both bounds still apply, the Jolly must still be absent from column one, and both columns still go through the same predicates. The generator state and the number of draws are not involved, so the series being checked should stay the same. `std::greater_equal` comes from `<functional>`, which `std::less_equal` and `std::function` already need, so no further header is required.

@@ -27,10 +27,12 @@
 // As many attempts as a series takes.
 constexpr long kToTheEnd = std::numeric_limits<long>::max();
 
+using Column = std::array<int, 6>;
+
 // Both columns are widened to int for the checks, along with the Jolly and its colour box.
 struct Shown {
-    std::array<int, 6> column1;
-    std::array<int, 6> column2;
+    Column column1;
+    Column column2;
     int jolly;
     std::optional<BallColour> jollyColour;
 };
@@ -58,11 +60,20 @@
     DrawRange range{1, 90};
 };
 
-// With less_equal as the order, is_sorted accepts only strictly rising columns; adjacent_find also
-// rules out equal neighbours, and both ends must lie within low and high.
-bool strictlyAscendingWithin(const std::array<int, 6>& column, int low, int high) {
-    return std::is_sorted(column.begin(), column.end(), std::less_equal<>{}) &&
-           std::adjacent_find(column.begin(), column.end()) == column.end() &&
+bool contains(const Column& column, int number) {
+    return std::find(column.begin(), column.end(), number) != column.end();
+}
+
+// The parity is the remainder of a division by 2: 0 for even numbers, 1 for odd ones.
+bool allOfParity(const Column& column, int parity) {
+    return std::all_of(column.begin(), column.end(), [parity](int n) { return n % 2 == parity; });
+}
+
+// adjacent_find looks for a number that is not below the next one: finding none means the column
+// rises strictly. Both ends must also lie within low and high.
+bool strictlyAscendingWithin(const Column& column, int low, int high) {
+    return std::adjacent_find(column.begin(), column.end(), std::greater_equal<>{}) ==
+               column.end() &&
            column.front() >= low && column.back() <= high;
 }
 
@@ -103,7 +114,7 @@
             ASSERT_GE(jolly, range.first);
             ASSERT_LE(jolly, high);
             // The Jolly may repeat a number of column two, but never one of column one.
-            ASSERT_EQ(std::count(shown.column1.begin(), shown.column1.end(), jolly), 0);
+            ASSERT_FALSE(contains(shown.column1, jolly));
             seen.insert(shown.column1.begin(), shown.column1.end());
             seen.insert(shown.column2.begin(), shown.column2.end());
         }
@@ -127,23 +138,14 @@
     struct Case {
         ConditionKind kind;
         std::string first, second;
-        std::function<bool(const std::array<int, 6>&)> holds;
-    };
-    const auto has = [](const std::array<int, 6>& c, int n) {
-        return std::find(c.begin(), c.end(), n) != c.end();
+        std::function<bool(const Column&)> holds;
     };
     const std::vector<Case> cases = {
-        {ConditionKind::MustContain, "5", "", [&](const auto& c) { return has(c, 5); }},
+        {ConditionKind::MustContain, "5", "", [](const auto& c) { return contains(c, 5); }},
         {ConditionKind::MustContain, "5", "77",
-         [&](const auto& c) { return has(c, 5) && has(c, 77); }},
-        {ConditionKind::EvenOnly, "", "",
-         [](const auto& c) {
-             return std::all_of(c.begin(), c.end(), [](int n) { return n % 2 == 0; });
-         }},
-        {ConditionKind::OddOnly, "", "",
-         [](const auto& c) {
-             return std::all_of(c.begin(), c.end(), [](int n) { return n % 2 == 1; });
-         }},
+         [](const auto& c) { return contains(c, 5) && contains(c, 77); }},
+        {ConditionKind::EvenOnly, "", "", [](const auto& c) { return allOfParity(c, 0); }},
+        {ConditionKind::OddOnly, "", "", [](const auto& c) { return allOfParity(c, 1); }},
         {ConditionKind::TensDigit, "3", "",
          [](const auto& c) {
              // Tens digit 3 asks for at least two numbers from 30 to 39 in each column.
